The Cancel tests interrupt a board that stays busy or sends no echo, but no case interrupts the wait for the reply after the board has taken the frame. Cover a missing reply and one cut short, so that Ctrl+C is known to work there too.

The Cancel rows vary what the peer sends for a sync, through `row.answer`. The rows that expect a failure either answer busy, stay silent or send an `'x'` with no echo, so in these cases the link is interrupted before it sends its frame. The rows that do echo expect a normal finish. The comment in `CommandLink` says `cancelRequested` is asked during every wait: busy, echo and reply. If the check were lost from the reply wait, these rows would probably still pass, and a client would sit out the full quiet budget after Ctrl+C.

I give the row a `reply` field that the peer sends for a frame, with `{0x00, 0x00}` as its default. This is the "stopped, no data" answer, so the existing rows keep their meaning without being touched. A separate fixture would repeat the notice, port and timing checks that the failure branch already makes, so a table option is the smaller step. Assigning `onFrame` replaces the bench's handler, including its version answer. That does no harm here, because this test sends a `GetStatus` and the rows that finish normally expect one frame in total.

With `{0xAA}` as the answer, the present lines always get a reply and can only describe a healthy board. With the new field, `{0xAA}` and an empty reply mean that the frame is taken and silence follows. The exchange should then end as "interrupted" once `kCancelGraceMs`, 500 ms, passes without a byte. With `{0x80}` the board sends a status byte that announces data and then stops, so the link is still waiting for the length byte. I stop at that one byte because a longer fragment could run into a length check and fail for a different reason.

The failure branch should also pin down how far the exchange got. Otherwise a new row could pass by being interrupted before the echo, which is already covered. A board that echoed must have recorded one frame, and a board that did not echo must have recorded none. The lower bound on the time still holds for both new rows, since the last byte from the board arrives after `t0`. The upper bound of 2000 ms separates an interruption from the 5000 ms budget of a detected board.

@@ -168,15 +168,17 @@
     EXPECT_EQ(pb.peer.frames().size(), 1u);
 }
 
-// The cancel check ends a wait on a board that stays busy or goes quiet;
-// with a board that answers or prints the exchange under way ends
-// normally, so a client can still stop what it started.
+// The cancel check ends a wait on a board that stays busy or goes quiet,
+// before the echo, before the reply or in the middle of it; with a board
+// that answers or prints the exchange under way ends normally, so a client
+// can still stop what it started.
 struct CancelRow {
     const char* name;
     Bytes answer;         // to every sync
     bool detected;
     bool failureExpected;
     int bytesPerSecond = 0;
+    Bytes reply{0x00, 0x00};   // to every frame
 };
 class Cancel : public ::testing::TestWithParam<CancelRow> {};
 
@@ -191,6 +193,7 @@
     const CancelRow& row = GetParam();
     PeerBench pb;
     pb.peer.onSync = [&](int) { return row.answer; };
+    pb.peer.onFrame = [&](const ScriptedPeer::Frame&) { return row.reply; };
     pb.peer.bytesPerSecond = row.bytesPerSecond;
     pb.peer.start();
     ASSERT_TRUE(pb.openNow());
@@ -212,6 +215,10 @@
         EXPECT_FALSE(pb.state().detected);
         EXPECT_EQ(pb.state().portHandle, kInvalidHandle);
         EXPECT_GT(asked, 1);
+        // A board that echoed got the whole frame, once; one that did not
+        // got no frame at all.
+        const std::size_t framesExpected = row.answer == Bytes{0xAA} ? 1 : 0;
+        EXPECT_EQ(pb.peer.frames().size(), framesExpected);
     } else {
         EXPECT_TRUE(pb.state().detected);
         EXPECT_TRUE(pb.bench.notices.notices.empty());
@@ -222,6 +229,8 @@
     Link, Cancel,
     ::testing::Values(CancelRow{"BusyForever", {0xAB}, true, true}, CancelRow{"SilentDetected", {}, true, true},
                       CancelRow{"OutputWithoutEcho", {'x'}, true, true},
+                      CancelRow{"EchoWithoutReply", {0xAA}, true, true, 0, {}},
+                      CancelRow{"ReplyCutShort", {0xAA}, true, true, 0, {0x80}},
                       CancelRow{"HealthyBoardFinishes", {0xAA}, true, false},
                       CancelRow{"PrintingBoardFinishes", printedThenEcho(), true, false, 1920}),
     [](const auto& info) { return std::string(info.param.name); });
